Keep the playout target usable when a sender starts its RTP time stamps over in mid-stream. Today, if the time stamps suddenly jump many seconds ahead, or many seconds back without a pause in the arrivals, the jump is taken for a change in transit time. The lateness window then mixes two unrelated time bases, so the due times and the target are wrong until the old packets have left it. After such a jump, lateness should be counted from the new time stamps and the lateness learned so far kept. A lone packet that arrives seconds late must still count as late.

Arrived compares each packet's transit with the previous one through d, and compares the arrival times through gap. The only case in which it accepts a new time base is a talk spurt, which needs both gap and d to be at least kTalkSpurtNs. That fits a sender that was silent while its time stamps stood still. It does not fit a sender that restarts its encoder or its RTP session and continues at once from an unrelated time stamp. The transit formula assumes one continuous media clock, and nothing here notices that the clock has changed.

Take a steady stream with transits of 0 and a packet every 20 ms. If the next time stamp is 10 s further back than the last one, d is 10.02 s while gap is only 20 ms, so the talk spurt condition fails and a transit of 10.02 s goes into the ring. If the next time stamp is 10 s ahead instead, d is -9.98 s. No branch handles that either, and the packet is recorded with a transit of -9.98 s.

Both results are harmful, because lateness is measured from the smallest transit among the last 150 packets and the target is capped at 120 ms. After a jump back, new packets are due about 10 s before they arrive, so the playout has no useful wait for them. After a jump ahead, every older packet looks almost 10 s late, which pushes the target to its cap although the link has not changed.

I could clear the whole state on a jump, but that would throw away the lateness learned about the link, and a new time base says nothing about the link. spurtShiftNs_ already exists to move the time base while the ring stays as it is, so I use it for restarts too. The threshold is the span of the window, kLatenessWindow packets of kMediaFrameNs each, which is 3 s. Ordinary jitter stays well below that, and a restart from a random time stamp almost always lands beyond it.

A jump ahead needs some care, because a large negative d also has an innocent cause. When a talk spurt turns out to have ended a stall, the packets after it catch up, and if some were lost they may do so in one step. That step should give back about spurt_.shiftNs. While a spurt is still being watched, I therefore add its shift to the 3 s threshold, and I make this test before the catch-up test. A restart shortly after a very long silence can still be smaller than that sum, and it is then treated as it is today. I accept this, because the two cases look the same from a single packet.

When the jump ahead is accepted, the packet's transit becomes earliestNs_, which is what being on time means here. I prefer that to copying the previous packet's transit, because the previous packet may itself have been late. The packet's real lateness is unknown, so I do not record it, and I end any watch on an earlier spurt. In the example, spurtShiftNs_ changes by -9.98 s, the ring keeps its transits of 0, and the next packet is compared with them on the new base.

A jump back without a pause has its own double, namely an old packet that was held up somewhere and arrives seconds late. A single packet cannot tell the two apart, but the next one can, and the spurt watch already implements that check. I let d of 3 s or more open a spurt even without a pause. Suppose a straggler has a transit of 4 s between packets with transits of 0. It is first counted as 0 with a shift of 4 s. The next packet then shows -4 s, which is below the catch-up limit of -2 s, so the shift is undone and the straggler's slot goes back to 4 s.

The watch after a jump without a pause should be short. With the usual limit of 50 packets, one old packet arriving well after a real restart could undo the shift and mark dozens of good packets as seconds late. Four packets are enough to expose a straggler, and they keep the number of slots that a wrong undo can touch small. After a pause, the length of the watch stays as it is now, so ordinary talk spurts and stalls behave as before.

The public interface does not change, and the receive stream still calls DueNs with the time stamp it has just passed to Arrived. Tests should feed a steady stream, jump 10 s ahead and then 10 s back at an unchanged 20 ms pace, and check that TargetNs stays small and that DueNs follows the new arrivals. A third case should deliver a single packet 4 s late and check that the due times after it match those of a stream in which it is merely late. A stall of several seconds whose middle packets are lost is also worth covering, since it must still be recognised as a stall.

@@ -10,6 +10,19 @@
 constexpr int64_t kMediaFrameNs = 20'000'000;
 // How many packets after a new talk spurt's first may show it ended a stall.
 constexpr int64_t kSpurtCheckPackets = 50;
+// A transit that steps by the whole window's span or more, with nothing in
+// the arrivals to explain it: the sender started its time stamps over.
+constexpr int64_t kRestartNs = static_cast<int64_t>(kLatenessWindow) * kMediaFrameNs;
+// How many packets after a jump back without a pause may show that it was a
+// straggler: few, as the packet right after a straggler tells.
+constexpr int64_t kStragglerCheckPackets = 4;
+
+// How many packets to look at after one that shifted the transits by
+// `shiftNs`, before the shift is final. `paused`: the arrivals paused before it.
+constexpr size_t CheckPackets(int64_t shiftNs, bool paused) {
+  if (!paused) return static_cast<size_t>(kStragglerCheckPackets);
+  return static_cast<size_t>(std::min<int64_t>(shiftNs / kMediaFrameNs + 2, kSpurtCheckPackets));
+}
 
 }  // namespace
 
@@ -32,13 +45,27 @@
   if (count_ > 0) {
     const int64_t d = transit - lastTransitNs_;
     const int64_t gap = arrivalNs - lastArrivalNs_;
+    const bool paused = gap >= kTalkSpurtNs;
+    // How far the packets after a stall may still catch up.
+    const int64_t catchUpNs = spurt_.left > 0 ? spurt_.shiftNs : 0;
     if (std::llabs(d) < kTalkSpurtNs) jitterNs_ += (static_cast<double>(std::llabs(d)) - jitterNs_) / 16.0;
+    if (d <= -(kRestartNs + catchUpNs)) {
+      // The time stamps jumped ahead, further than any catching up goes: the
+      // sender started them over. Counted from here as if on time; the ring
+      // keeps what it knows of the link. How late this packet really is,
+      // nothing tells: it is not recorded.
+      spurtShiftNs_ += transit - earliestNs_;
+      transit = earliestNs_;
+      spurt_.left = 0;
+      record = false;
+    }
     if (spurt_.left > 0) {
       --spurt_.left;
       if (transit <= spurt_.fromNs - spurt_.shiftNs / 2) {
         // The packets after it catch up: it ended a stall (of the link, or
-        // of a thread on either side), not a silence of the sender, and
-        // their lateness is real.
+        // of a thread on either side), not a silence of the sender; or it
+        // was a straggler, not the first packet of time stamps started over.
+        // Either way the lateness is real.
         spurtShiftNs_ -= spurt_.shiftNs;
         transit += spurt_.shiftNs;
         for (size_t i = spurt_.index; i != next_; i = (i + 1) % kLatenessWindow) transits_[i] += spurt_.shiftNs;
@@ -49,14 +76,16 @@
       // Came with the one before, and sent after it: a stall released them
       // together, and the first one alone tells how long it was.
       record = false;
-    } else if (gap >= kTalkSpurtNs && d >= kTalkSpurtNs) {
-      // A new talk spurt: counted from here as if on time.
+    } else if ((paused && d >= kTalkSpurtNs) || d >= kRestartNs) {
+      // A new talk spurt or, without a pause, time stamps started over from
+      // further back: counted from here as if on time. A straggler looks the
+      // same until the next packet comes, so this is watched too.
       spurtShiftNs_ += d;
       transit -= d;
       spurt_ = {.shiftNs = d,
                 .fromNs = transit,
                 .index = next_,
-                .left = static_cast<size_t>(std::min<int64_t>(d / kMediaFrameNs + 2, kSpurtCheckPackets))};
+                .left = CheckPackets(d, paused)};
     }
   }
   lastArrivalNs_ = arrivalNs;
